The fix-up after a stretched decode spends work on frames whose flag byte is 7. They are silent whatever the history, yet the fix-up decodes them again and counts them as decoded twice, so a long run of them can cost a whole stretch. It should leave such frames undecoded and out of the returned count. PCM, per-pair states and final history must stay exact.

The loop in `fix_up` starts each stretch from the true history and goes on until both channels reach the state that the guess produced. Until then it calls a decoder for each unmet channel, whatever the frame is. A frame with flag byte 7 is declared as not decoded: its samples are zero and the channel's history stays as it was. That makes it the worst case for this loop. If the true state and the guessed state differ before such a frame, they still differ after it, so a run of these frames never brings the two together.

Take a stretch of 1600 pairs in which both channels hold only flag-7 frames, with a guess of zero and a true `last` of 100.0 in both channels. Today `left_met` and `right_met` stay false throughout, `decode_frame_pair` runs 1600 times, and `twice` grows by 3200. With the new condition no decoder runs and `twice` grows by 0. In a mixed pair, where both channels are unmet but only the left frame has flag 7, the present lines decode both and add 2. The new ones call `decode_channel_frame` for the right frame and add 1.

Leaving the PCM alone is safe because the stretch kernel is documented to write exactly what `decode_frame_pair` writes, and for a flag-7 frame that is zeros. The guess therefore already put the right samples there, whatever history it started from. The single-channel calls already write beside the other channel's finished samples once that channel has met, so using them for a mixed pair relies on nothing new.

I put the condition in a small helper, `decodes_again`, which combines "not met" with `is_skipped_frame`, and I let the three decoding branches depend on its result for each channel. I considered marking a channel as met when its frame is skipped, but that would be wrong: the true history still differs from the guess, and the next ordinary frame needs it. Jumping over a whole run of skipped frames would not do either, because the states after those pairs still hold the guess and must be replaced one by one. So the loop keeps visiting every pair while a channel is unmet, and the tests on `left_met` and `right_met` below the decoding stay as they are. The comments need to say that a skipped frame carries the state on.

The returned number gets smaller for blocks in which the fix-up reaches such frames while their channel is unmet. The WAV writer keeps that number and the decode rate tool sums it, so both will see the lower count, which fits its meaning of frames decoded twice. Any existing check of an exact count on flag-7 frames still has to be looked at. A test should compare PCM, states and final history with a plain serial decode for a stretch of only flag-7 frames, for one channel skipped beside an ordinary one, and for ordinary frames after a skipped run. It should also expect a count of 0 in the first case when the true history is not zero.

@@ -9,6 +9,11 @@
 constexpr std::size_t kRightOffset = 2;  // the right sample's place in a stereo sample frame
 
 bool same_state(const SlotHistory& a, const SlotHistory& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the fix-up has to decode a channel's frame again: not once its state has
+// met the guess's, and never a skipped frame, whose samples are zero from any
+// history, so that the guess already wrote them right.
+bool decodes_again(bool met, const std::uint8_t* frame) { return !met && !is_skipped_frame(frame); }
 
 }  // namespace
 
@@ -41,7 +46,8 @@
     const Stretch& stretch = stretches_[s];
     if (stretch.count == 0) continue;
     // From the true history, until each channel's state is the guess's: both
-    // channels in one loop while both are decoded again, then the one left alone.
+    // channels in one loop where both frames are decoded again, else the one that
+    // is. A skipped frame is not decoded again, but the true state goes on past it.
     // A channel whose true history is its guess decodes as the guess did.
     DecoderHistory state = exact;
     const DecoderHistory guess = start_guess(s);
@@ -51,18 +57,21 @@
       const std::uint8_t* left = stretch.left + i * kAdpcmFrameSize;
       const std::uint8_t* right = stretch.right + i * kAdpcmFrameSize;
       std::uint8_t* pcm = stretch.pcm + i * kPcmBytesPerPair;
-      if (!left_met && !right_met) {
+      const bool left_again = decodes_again(left_met, left);
+      const bool right_again = decodes_again(right_met, right);
+      if (left_again && right_again) {
         decode_frame_pair(FrameView(left, kAdpcmFrameSize), FrameView(right, kAdpcmFrameSize),
                           std::span<std::uint8_t, kPcmBytesPerPair>(pcm, kPcmBytesPerPair), state);
         twice += 2;
-      } else if (!left_met) {
+      } else if (left_again) {
         decode_channel_frame(left, pcm, state.left);
         ++twice;
-      } else {
+      } else if (right_again) {
         decode_channel_frame(right, pcm + kRightOffset, state.right);
         ++twice;
       }
-      // The states decoded again replace the guessed ones, so that all are true.
+      // The true states replace the guessed ones, after a skipped frame too, so
+      // that all are true.
       DecoderHistory& guessed = stretch.states[i];
       if (!left_met) {
         left_met = same_state(state.left, guessed.left);
